A document whose seal picture has been grouped with other shapes is reported as carrying no seal when the picture's mark is the only trace of the seal. The same picture standing by itself on the draw page is enough for a yes. Make `carriesSeals` also answer yes when a marked picture sits inside a group, including a group within a group. Without this, anything that relies on the answer treats a sealed document as unsealed. Callers of `markedSealPictures` should keep getting just the pictures that stand directly on the page.

`carriesSeals` joins three checks with a short-circuit: marked pictures from `markedSealPictures`, then `hasSealSignature`, then `hasSignedField`. The picture check walks the draw page by index, from 0 up to `page->getCount()`, and looks at each entry it gets from `getByIndex`. It skips a shape that has no `UserDefinedAttributes` property, and otherwise it tests whether the attribute container holds the `ShapeType` key. It never asks whether an entry contains further shapes.

That is the whole cause of the gap. When a user groups a picture with other shapes, the draw page holds the group as one entry, and the picture becomes a child of that group. The mark is still on the picture, but the loop only reads the attributes of the group shape, which the component has no reason to mark. The picture check therefore finds nothing, and the answer depends entirely on the other two checks.

Take a page with one entry, a group that holds a marked picture and a text box, in a document with no seal signature and no signed field. Under the present lines `getCount()` is 1, the group itself has no `ShapeType` key, `pictures` stays empty, and `carriesSeals` returns false. If the user ungroups the shapes, the picture is a page entry again, `pictures` has one element, and the answer is true. The same mark should not give two answers depending on how the shapes are arranged.

The gap is narrower than it may sound. A grouped seal whose signature is still found by `hasSealSignature` or `hasSignedField` already gets a yes today. But a lone marked picture on the page already counts as a seal by itself, so a grouped one should count as well. The suite has a warning text for saving in a format that loses seals, and the presence check is asked before every save, so a wrong no probably means that this warning is not shown.

The most direct fix would be to let `markedSealPictures` descend into groups and append what it finds. I decide against that because the function also hands the shapes to the frame code, which iterates over `markedSealPictures(modelOf(frame))` and works on each picture. That code probably assumes pictures placed in the document on their own, and a child of a group may not support the same operations. So the list stays as it is, limited to page entries, and only the yes-or-no answer takes groups into account.

Both paths need the same test for the mark, so I move it into `hasSealMark`, which takes a property set and returns false for an empty reference or for a shape without the attributes property. That guard has to come before the read, since `getPropertyValue` would throw for a property the shape lacks. Fetching the page moves into `drawPageShapes`, which gives an empty reference when the document supplies no draw page and still uses `UNO_QUERY_THROW` when it does. The one small cost is that the attribute name is now built for each shape, and the key name for each shape that has an attribute container, instead of once per scan, which is minor beside the UNO calls made for the same shape.

The new check, `hasGroupedSealPicture`, takes a list of shapes and queries each entry for `drawing::XShapes`, the interface of a shape that contains others. Entries that do not offer it are skipped. For a group it tests every child with `hasSealMark`, then calls itself on the group to reach groups nested inside it. Since `XShapes` derives from `XIndexAccess`, the group can be passed on directly. It returns at the first mark, because no caller needs the grouped shapes themselves.

For the example page, the new function finds a group at index 0, tests its children in turn until it meets the mark, and returns true. If the picture sits in an inner group that is a child of an outer one, the first pass over the outer group's children finds no mark, and the recursive call then finds the picture one level down. A group of plain shapes still gives false, and so does an empty group.

I put this check last in `carriesSeals`. A document that already shows a seal in one of the existing ways gets its answer without the groups being opened, and the existing checks keep their order. A document without any seal pays for one more pass over the page entries, plus the children of its groups. That matters because the function has to stay cheap, but the pass reads only attributes and verifies nothing. The comment above the function and the description at the top of the file both have to mention the fourth check.

A test should build a document whose only trace of a seal is a marked picture in a group and expect true, then repeat that with the group inside another group. A group of unmarked shapes should give false. The test should also pin down that `markedSealPictures` returns an empty list for the grouped picture and one entry once it stands on the page, so that the difference between the two functions is clearly deliberate.

@@ -1,9 +1,10 @@
 /*
- * Tells whether a Writer document carries any seal without verifying a signature, by three checks:
+ * Tells whether a Writer document carries any seal without verifying a signature, by four checks:
  * marked pictures on the draw page, a document or certificate seal signature among user field
- * masters or user-defined document properties, and an annotation that marks a field start and
- * carries an author. carriesSeals tries them in that order and stops at the first that finds a
- * seal. markedSealPictures is also offered to callers that need the picture shapes themselves.
+ * masters or user-defined document properties, an annotation that marks a field start and
+ * carries an author, and marked pictures inside groups. carriesSeals tries them in that order and
+ * stops at the first that finds a seal. markedSealPictures is also offered to callers that need
+ * the picture shapes themselves; it gives only those that stand directly on the page.
  */
 #include "SealPresence.hxx"
 
@@ -19,6 +20,7 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
 #include <algorithm>
@@ -31,29 +33,46 @@
 
 namespace quillmark::suite
 {
+namespace
+{
+/// The shapes on the document's draw page; empty when the document supplies no draw page.
+Reference<container::XIndexAccess> drawPageShapes(const Reference<frame::XModel>& document)
+{
+    Reference<drawing::XDrawPageSupplier> pages(document, UNO_QUERY);
+    if (!pages.is())
+        return {};
+    // A document that supplies a draw page must supply an indexable one; otherwise UNO_QUERY_THROW
+    // throws to the caller.
+    return Reference<container::XIndexAccess>(pages->getDrawPage(), UNO_QUERY_THROW);
+}
+
+/// Whether the shape carries the component's seal mark.
+bool hasSealMark(const Reference<beans::XPropertySet>& shape)
+{
+    const OUString attributesName
+        = OUString::createFromAscii(quillmark::texts::kUserDefinedAttributes);
+    // Shapes without user-defined attributes cannot carry the mark, and reading a property
+    // they lack would throw, so they are ruled out first.
+    if (!shape.is() || !shape->getPropertySetInfo()->hasPropertyByName(attributesName))
+        return false;
+    Reference<container::XNameAccess> marks(shape->getPropertyValue(attributesName), UNO_QUERY);
+    // The mark is recognised by its key alone; its value is not read.
+    return marks.is()
+           && marks->hasByName(OUString::createFromAscii(quillmark::texts::kShapeTypeKey));
+}
+}
+
 std::vector<Reference<beans::XPropertySet>>
 markedSealPictures(const Reference<frame::XModel>& document)
 {
     std::vector<Reference<beans::XPropertySet>> pictures;
-    Reference<drawing::XDrawPageSupplier> pages(document, UNO_QUERY);
-    if (!pages.is())
+    const Reference<container::XIndexAccess> page = drawPageShapes(document);
+    if (!page.is())
         return pictures;
-    // A document that supplies a draw page must supply an indexable one; otherwise UNO_QUERY_THROW
-    // throws to the caller.
-    Reference<container::XIndexAccess> page(pages->getDrawPage(), UNO_QUERY_THROW);
-    const OUString markKey = OUString::createFromAscii(quillmark::texts::kShapeTypeKey);
-    const OUString attributesName
-        = OUString::createFromAscii(quillmark::texts::kUserDefinedAttributes);
     for (sal_Int32 i = 0; i < page->getCount(); ++i)
     {
         Reference<beans::XPropertySet> shape(page->getByIndex(i), UNO_QUERY);
-        // Shapes without user-defined attributes cannot carry the mark, and reading a property
-        // they lack would throw, so they are skipped first.
-        if (!shape.is() || !shape->getPropertySetInfo()->hasPropertyByName(attributesName))
-            continue;
-        Reference<container::XNameAccess> marks(shape->getPropertyValue(attributesName), UNO_QUERY);
-        // The mark is recognised by its key alone; its value is not read.
-        if (marks.is() && marks->hasByName(markKey))
+        if (hasSealMark(shape))
             pictures.push_back(shape);
     }
     return pictures;
@@ -62,6 +81,26 @@
 namespace
 {
 namespace store = quillmark::texts;
+
+/// Whether a group among `shapes` holds a marked picture, at any depth.
+bool hasGroupedSealPicture(const Reference<container::XIndexAccess>& shapes)
+{
+    if (!shapes.is())
+        return false;
+    for (sal_Int32 i = 0; i < shapes->getCount(); ++i)
+    {
+        // A shape that cannot hold others is no group and is skipped.
+        Reference<drawing::XShapes> group(shapes->getByIndex(i), UNO_QUERY);
+        if (!group.is())
+            continue;
+        for (sal_Int32 j = 0; j < group->getCount(); ++j)
+            if (hasSealMark(Reference<beans::XPropertySet>(group->getByIndex(j), UNO_QUERY)))
+                return true;
+        if (hasGroupedSealPicture(group))
+            return true;
+    }
+    return false;
+}
 
 /// The document seal's signature, or a certificate seal's pair of fields; also where a Word
 /// format left them among the document's properties.
@@ -116,12 +155,12 @@
 }
 }
 
-// The checks short-circuit, so the draw page is scanned first and the field enumeration runs only
-// when nothing else found a seal.
+// The checks short-circuit, so the draw page is scanned first, the field enumeration runs only
+// when neither a picture nor a signature was found, and groups are opened last of all.
 bool carriesSeals(const Reference<frame::XModel>& document)
 {
     return document.is()
            && (!markedSealPictures(document).empty() || hasSealSignature(document)
-               || hasSignedField(document));
+               || hasSignedField(document) || hasGroupedSealPicture(drawPageShapes(document)));
 }
 }
